Geometry can keep referring to an attribute that it should have let go. Removing an attribute, or destroying a listed one, leaves the bounding-size position attribute pointing at it, so a later created record announces a removed attribute's key or reads a dead node. An add that throws after the attribute is listed leaves it in the list, and a second attempt is then ignored as a repeat. Removal should also unset the bounding attribute when it is the one removed. A failed add should leave the geometry without any reference to that attribute, pass the error on, and allow a retry.

The geometry holds up to three things on an attribute: its entry in m_attributes, a destroyed hook, and possibly m_pBoundingSizePosAttr. The end of RemoveGeometryTraits erases the list entry and takes off the hook, but it does not touch m_pBoundingSizePosAttr. CreateNodeModification later tests that pointer only for null and then calls GetUniqueKey() on it. The destroyed hook goes through RemoveGeometryTraits as well, so destroying a listed attribute leaves the same stale pointer, this time to a node that no longer exists.

AddGeometryTraits has a related weakness. It pushes the attribute into m_attributes first and then registers the hook, sets the parent and sends the record. If one of those later steps throws, the entry stays. When the hook registration is what failed, nothing takes the entry out on destruction. In every such case the check at the top finds the attribute on the next call and returns, so the missing steps never run.

Take a geometry with one listed attribute a, where m_pBoundingSizePosAttr also points to a. After RemoveGeometryTraits(a), the present lines give an empty list, but the next created record still carries a's key as m_boundingSizePosAttrKey. If a is deleted instead, that record reads freed memory. With the new lines the pointer is null in both cases, and the key stays default-constructed, which is what the record already does when no such attribute is set.

For the failed add, take a parentless attribute b that belongs to another thread than the geometry. SetParent refuses a parent from another thread through an assertion, which probably leaves as an exception, as the null check appears to do in the tests. Today b stays listed after that, with a hook but without a parent or an added record, and adding it again does nothing. With the new lines b is no longer listed when the exception reaches the caller. Once b is back on the geometry's thread, a second AddGeometryTraits(b) goes through all the steps.

Both problems need the same cleanup, so I put it in one file-local function, ForgetAttribute, which removes the list entry, resets the bounding pointer if it matches, and takes off the hook. RemoveGeometryTraits calls it after the record has gone out, and AddGeometryTraits calls it from a catch block that rethrows. Calling RemoveGeometryTraits from the catch block would be shorter, but with a watcher it would send a removal record for an attribute whose addition was perhaps never announced. Moving push_back to the end of the add is not enough either, because a later failure would still leave the hook behind, and a synchronous observer of the added record would find the attribute missing from the list.

Some details of the failed add need care. push_back stays outside the try block, because if it throws, the vector is unchanged and there is nothing to undo. If the record step fails, the attribute has already been adopted, and I do not detach it: an announced node below a watched parent may not move. A retry still works, because an attribute that has a parent skips SetParent and is then listed, hooked and announced. If the caller had pointed m_pBoundingSizePosAttr at the attribute beforehand, the failed add clears that as well, since no hook is left to reset it later.

Taking off a hook that was never registered should be harmless. RemoveGeometryTraits already calls RemoveNodeDestroyedHook without checking whether the attribute was listed. In RemoveGeometryTraits the record still goes out before the cleanup, so an observer of the removal sees the list as it does now. The successful add keeps its order too: list, hook, parent, record.

A test should set the bounding attribute to a listed one, remove it, and check that the next created record has a default key. It should repeat this with the attribute deleted, and also check that removing a different attribute leaves the bounding key in place. For the add, it should provoke a refused parent, check that GetGeometryTraits() is empty, and then check that a second add succeeds and lists the attribute once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a geometry's list of attribute nodes and reports changes to a watcher when there is one.
  * Adding an attribute also registers a destruction hook that leads back to RemoveGeometryTraits,
- * so the list does not keep a pointer to a dead node. The created record carries the attributes as
+ * so neither the list nor the bounding attribute keeps a pointer to a listed node that dies. An add
+ * that fails part way lets go of the attribute again. The created record carries the attributes as
  * keys, while later additions and removals go out as separate records.
  */
 #include "render/geometry/lyr_geometry.h"
@@ -13,6 +14,22 @@
 #include <algorithm>
 
 namespace LYR {
+
+namespace {
+
+// Drops every reference the geometry holds to the attribute: the list entry, the bounding attribute
+// if it is this one, and the hook. The attribute need not be listed.
+void ForgetAttribute(GeometryPrivate& d, GeometryTraits* pTraits)
+{
+    auto it = std::find(d.m_attributes.begin(), d.m_attributes.end(), pTraits);
+    if (it != d.m_attributes.end())
+        d.m_attributes.erase(it);
+    if (d.m_pBoundingSizePosAttr == pTraits)
+        d.m_pBoundingSizePosAttr = nullptr;
+    d.RemoveNodeDestroyedHook(pTraits);
+}
+
+} // namespace
 
 LYR_OBJECT_IMPL(Geometry)
 
@@ -61,15 +78,21 @@
     if (std::find(d.m_attributes.begin(), d.m_attributes.end(), pTraits) != d.m_attributes.end())
         return;
     d.m_attributes.push_back(pTraits);
-    // The hook captures both raw pointers; RemoveGeometryTraits takes it off again.
-    d.AddNodeDestroyedHook(pTraits, [this, pTraits] { RemoveGeometryTraits(pTraits); });
-    // An attribute that already has a parent stays there and is only referenced by this geometry.
-    if (!pTraits->GetParent())
-        pTraits->SetParent(this);
-    if (d.m_pWatcher) {
-        auto record = std::make_shared<PropNAddedModification>(GetUniqueKey(), pTraits);
-        record->SetStaticPropertyName("attribute");
-        d.NotifyWatcher(record);
+    try {
+        // The hook captures both raw pointers; RemoveGeometryTraits takes it off again.
+        d.AddNodeDestroyedHook(pTraits, [this, pTraits] { RemoveGeometryTraits(pTraits); });
+        // An attribute that already has a parent stays there and is only referenced by this geometry.
+        if (!pTraits->GetParent())
+            pTraits->SetParent(this);
+        if (d.m_pWatcher) {
+            auto record = std::make_shared<PropNAddedModification>(GetUniqueKey(), pTraits);
+            record->SetStaticPropertyName("attribute");
+            d.NotifyWatcher(record);
+        }
+    } catch (...) {
+        // If it stayed listed, the next add would be ignored as a repeat.
+        ForgetAttribute(d, pTraits);
+        throw;
     }
 }
 
@@ -84,10 +107,7 @@
         record->SetStaticPropertyName("attribute");
         d.NotifyWatcher(record);
     }
-    auto it = std::find(d.m_attributes.begin(), d.m_attributes.end(), pTraits);
-    if (it != d.m_attributes.end())
-        d.m_attributes.erase(it);
-    d.RemoveNodeDestroyedHook(pTraits);
+    ForgetAttribute(d, pTraits);
 }
 
 std::vector<GeometryTraits*> Geometry::GetGeometryTraits() const
@@ -113,7 +133,8 @@
     // Keys are written in list order, which is the order of adding.
     for (const GeometryTraits* t : d.m_attributes)
         record->m_data.m_attributeKeys.push_back(t->GetUniqueKey());
-    // When no such attribute is set, the key in the record stays default-constructed.
+    // When no such attribute is set, the key in the record stays default-constructed. Removing the
+    // attribute from the geometry unsets it.
     if (d.m_pBoundingSizePosAttr)
         record->m_data.m_boundingSizePosAttrKey = d.m_pBoundingSizePosAttr->GetUniqueKey();
     return record;
